The Dock menu host tests only ever write a list holding a single app, so the folders it turns into submenus are never exercised from file to menu. A host that dropped folders, lost their icons or kept uninstalled apps inside them would still pass. Please cover folders: their place among the apps, their submenu's items, the tile icon and the generic one, what remains after apps or the tile are uninstalled, the icons in the flattened result, the menu when the icon hook is refused for its method's shape, and that choosing a folder opens nothing.

The present helper, listOneApp, creates Alpha.app in the temporary home and writes a list whose only row is that app. The scenario function for a refused hook uses it and expects a menu with exactly one item. The test for choosing items that open nothing sends a foreign item, one of our items without an app, and a null sender. In none of these places does a folder go through the list file and come back as a menu.

That matters because folders are half of what the host is for. DockMenuHost promises one item per app and one submenu per folder, each with its icon, and DockMenuList has a separate Folder row with its own apps and an optional tile. With one app in the list, a host that skipped every Folder row would still return the expected single item. The gap is therefore in the input the tests provide, not in the strictness of their checks.

I start with the inputs. A folder test needs several bundles and a mixed list, and repeating the directory creation and the write call in each test would hide what differs between them. So I split the helper into makeBundle, which makes an empty directory ending in .app, and writeList, which takes any rows. listOneApp keeps its signature, its path and its return value, so its callers get what they get today. Beside it, listOneFolder writes a folder named Tools that holds Beta and has no tile.

I considered building folder items by hand with DockMenuItem::make and setSubmenu. That would test the menu classes and the hook, but it would bypass the part that can go wrong here, namely reading a Folder row and turning it into an item. Going through the file and host->menu() is slightly longer and covers the whole path.

The main test writes its rows deliberately out of order: Tools first, then Alpha, then Games, with Gamma before Beta inside Tools. The list is normalised by name, with apps and folders sorted together, so the menu should read Alpha, Games, Tools, and the submenu of Tools should read Beta, Gamma. The names within each menu differ in their first letter and are all capitalised, so the expectation does not depend on finer points of Finder's ordering.

For comparison, the list written by listOneApp gives a menu whose titles are just Alpha, with nothing to sort and no submenu to enter. With the mixed list, item 0 must have no submenu, while items 1 and 2 must each be a DockMenuItem with one. A host that appended folders after the apps happens to give the same top-level order for these names. I accept that, because the sorting itself belongs to DockMenuList and its own tests are probably the place to check it closely.

The icons need both cases. Tools has a tile, so its icon must be Icon::file with the tile's path. Games has none, so its icon must be Icon::type with DockMenuItem::folderType. Having both in the same menu also catches a host that gives every folder the same icon. I make the tile with makeBundle as well: the filter for installed paths receives only a path, so a directory that is accepted for an app is accepted for a tile too.

Items inside a submenu must work like top-level ones, since a user chooses them in the same way. I check Gamma in Tools for the chosen: action, the host as target, its bundle as the icon, and the complete App value. The folder item itself must carry no app, because an app on it would make it something the host could open. I leave out the folder item's action, since the header states nothing about it and a test should not turn an incidental detail into a requirement.

Uninstalling is the next case, because installed() treats folders in a way that a single app cannot show. In the second test, Tools starts with Beta, Gamma and a tile. After Gamma and the tile are removed, the next menu must still list Alpha and Tools, with only Beta in the submenu and the generic folder icon in place of the missing tile. After Beta is removed as well, Tools has no apps left and must disappear, which leaves Alpha alone. The same host answers all these requests, so the test also fails if the host keeps an old list.

The flattening hook deserves a check against an item that the host really made. With listOneFolder, the flattened dictionary for Tools must hold system-icon with the folder code, and its submenu array must hold a single child whose icon-path is Beta's bundle. This joins the two halves: the icon that the host stores is the one that reaches the dictionary. I keep the flattened value in a local variable, because the dictionary and the array are read through pointers into it.

The refusal scenarios get a second pass after the app checks, so nothing they check now is weakened. The function replaces the list with the single folder, asks the same host for another menu, and requires one item with one item in its submenu. It then flattens the folder and requires a dictionary without system-icon. The stand-in method returns a dictionary with only a title, so any icon key there could only come from a hook that should not have been installed. The new exit codes 4 and 5 keep these failures distinct from 1 to 3.

Those scenarios run during start-up, before main, so I keep the folder pass small on purpose. The folder has one app and is the only row, so no two names have to be compared at that stage. The mixed lists belong to the ordinary tests, where everything has been initialised.

In the test that needs the session bus, I add the folder from a real menu as one more sender of chosen. It must produce no post other than the marker, so others must stay 0. By then an observer that captures local variables by reference is registered, so a fatal assertion there would return without removing it. I therefore report a missing menu with ADD_FAILURE and let the test continue to its clean-up.

Small helpers keep the expectations readable. titles collects the titles of a menu and returns an empty vector for a null one, so a single ASSERT_EQ checks the number, the order and the existence of the menu before anything is indexed. ours performs the cast to DockMenuItem. The opening comment of the file speaks only of items, so I widen it to mention the submenus. All expectations rest on what the headers promise, and none needs a change in the host.

@@ -1,7 +1,7 @@
-// The Dock menu host in this process: the items it builds, their action, and the icon hook on
-// the application's flattening method (once per process, refused over a method of another
-// shape, and the menu still made without it). The hook's state is fixed per process, so the
-// refusals run in fresh processes.
+// The Dock menu host in this process: the items and folder submenus it builds, their action,
+// and the icon hook on the application's flattening method (once per process, refused over a
+// method of another shape, and the menu still made without it). The hook's state is fixed per
+// process, so the refusals run in fresh processes.
 
 #include "DockMenu/DockMenuHost.h"
 #include "DockMenu/DockMenuItem.h"
@@ -25,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using App = DockMenuList::App;
+using Folder = DockMenuList::Folder;
+using Titles = std::vector<std::string>;
 constexpr const char* flattenSelector = "_flattenMenuItem:flatList:extraUpdateFlags:";
 constexpr const char* launcherID = "gg.velk.corvane";
 
@@ -35,13 +37,48 @@
 
 const objc::AnyDictionary* dictionary(const ns::Any& v) { return v.as<objc::AnyDictionary>(); }
 
+// An empty bundle in the temporary home, enough to count as installed; its path.
+std::string makeBundle(const std::string& home, const std::string& name)
+{
+    const std::string bundle = home + "/" + name + ".app";
+    fs::create_directories(bundle);
+    return bundle;
+}
+
+void writeList(std::vector<DockMenuList::Row> rows)
+{
+    DockMenuList(std::move(rows)).write(*DockMenuList::file(launcherID));
+}
+
 // A list of one existing app in the temporary home; the app's path.
 std::string listOneApp(const std::string& home)
 {
-    const std::string app = home + "/Alpha.app";
-    fs::create_directories(app);
-    DockMenuList({App("a", "Alpha", app)}).write(*DockMenuList::file(launcherID));
+    const std::string app = makeBundle(home, "Alpha");
+    writeList({App("a", "Alpha", app)});
     return app;
+}
+
+// A list of one folder without a tile, holding one existing app; the app's path.
+std::string listOneFolder(const std::string& home)
+{
+    const std::string app = makeBundle(home, "Beta");
+    writeList({Folder{"Tools", {App("b", "Beta", app)}, std::nullopt}});
+    return app;
+}
+
+// The titles in order; none for no menu.
+Titles titles(const std::shared_ptr<ns::Menu>& menu)
+{
+    Titles all;
+    if (menu)
+        for (const auto& item : menu->items())
+            all.push_back(item->title());
+    return all;
+}
+
+std::shared_ptr<DockMenuItem> ours(const std::shared_ptr<ns::Menu>& menu, std::size_t index)
+{
+    return std::dynamic_pointer_cast<DockMenuItem>(menu->item(index));
 }
 
 // Before the application stand-in registers its own method, NSApplication gets one of the given
@@ -69,6 +106,18 @@
     if (!dictionary(flat) || dictionary(flat)->contains("icon-path")) {
         std::fprintf(stderr, "%s: the item was flattened with an icon, or not at all\n", encoding);
         return 3;
+    }
+    // A folder keeps its submenu, and goes without an icon too.
+    listOneFolder(home.path());
+    const auto folders = host->menu();
+    if (!folders || folders->numberOfItems() != 1 || titles(folders->item(0)->submenu()).size() != 1) {
+        std::fprintf(stderr, "%s: no folder submenu without the hook\n", encoding);
+        return 4;
+    }
+    const auto flatFolder = flatten(folders->item(0));
+    if (!dictionary(flatFolder) || dictionary(flatFolder)->contains("system-icon")) {
+        std::fprintf(stderr, "%s: the folder was flattened with an icon, or not at all\n", encoding);
+        return 5;
     }
     return 0;
 }
@@ -180,6 +229,66 @@
     EXPECT_EQ(host->handed(), nullptr);
 }
 
+TEST_F(DockMenuHostTest, FoldersBecomeSubmenusSortedAmongTheApps)
+{
+    const std::string gamma = makeBundle(home.path(), "Gamma"), tile = makeBundle(home.path(), "Tile");
+    writeList({Folder{"Tools", {App("c", "Gamma", gamma), App("b", "Beta", makeBundle(home.path(), "Beta"))}, tile},
+               App("a", "Alpha", makeBundle(home.path(), "Alpha")),
+               Folder{"Games", {App("d", "Delta", makeBundle(home.path(), "Delta"))}, std::nullopt}});
+    const auto host = DockMenuHost::make(launcherID);
+    const auto menu = host->menu();
+    ASSERT_EQ(titles(menu), (Titles{"Alpha", "Games", "Tools"}));
+    EXPECT_FALSE(menu->item(0)->hasSubmenu());
+    const auto games = ours(menu, 1), tools = ours(menu, 2);
+    ASSERT_TRUE(games && tools);
+    EXPECT_EQ(games->icon, DockMenuItem::Icon::type(DockMenuItem::folderType));
+    EXPECT_EQ(tools->icon, DockMenuItem::Icon::file(tile));
+    EXPECT_FALSE(tools->app.has_value());
+    EXPECT_EQ(titles(games->submenu()), Titles{"Delta"});
+    ASSERT_EQ(titles(tools->submenu()), (Titles{"Beta", "Gamma"}));
+    // An app in a folder is an item like any other.
+    const auto item = ours(tools->submenu(), 1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->action(), "chosen:");
+    EXPECT_EQ(item->target(), host);
+    EXPECT_EQ(item->icon, DockMenuItem::Icon::file(gamma));
+    EXPECT_EQ(item->app, App("c", "Gamma", gamma));
+}
+
+TEST_F(DockMenuHostTest, AFolderKeepsOnlyWhatIsStillInstalled)
+{
+    const std::string beta = makeBundle(home.path(), "Beta"), gamma = makeBundle(home.path(), "Gamma");
+    const std::string tile = makeBundle(home.path(), "Tile");
+    writeList({App("a", "Alpha", makeBundle(home.path(), "Alpha")),
+               Folder{"Tools", {App("b", "Beta", beta), App("c", "Gamma", gamma)}, tile}});
+    const auto host = DockMenuHost::make(launcherID);
+    ASSERT_EQ(titles(host->menu()), (Titles{"Alpha", "Tools"}));
+    fs::remove_all(gamma);
+    fs::remove_all(tile);
+    const auto fewer = host->menu();
+    ASSERT_EQ(titles(fewer), (Titles{"Alpha", "Tools"}));
+    EXPECT_EQ(titles(fewer->item(1)->submenu()), Titles{"Beta"});
+    ASSERT_TRUE(ours(fewer, 1));
+    EXPECT_EQ(ours(fewer, 1)->icon, DockMenuItem::Icon::type(DockMenuItem::folderType));
+    // The last app takes the folder with it.
+    fs::remove_all(beta);
+    EXPECT_EQ(titles(host->menu()), Titles{"Alpha"});
+}
+
+TEST_F(DockMenuHostTest, AFolderOfTheHostIsFlattenedWithItsIcons)
+{
+    const std::string beta = listOneFolder(home.path());
+    const auto host = DockMenuHost::make(launcherID);
+    const auto menu = host->menu();
+    ASSERT_EQ(titles(menu), Titles{"Tools"});
+    const auto flat = flatten(menu->item(0));
+    ASSERT_TRUE(dictionary(flat) && dictionary(flat)->contains("submenu"));
+    EXPECT_EQ(dictionary(flat)->at("system-icon"), ns::Any(std::int64_t{DockMenuItem::folderType}));
+    const auto* children = dictionary(flat)->at("submenu").as<objc::AnyArray>();
+    ASSERT_TRUE(children && children->size() == 1 && dictionary(children->front()));
+    EXPECT_EQ(dictionary(children->front())->at("icon-path"), ns::Any(beta));
+}
+
 TEST_F(DockMenuHostTest, OnlyAnItemWithAnAppOpensAnything)
 {
     listOneApp(home.path());
@@ -194,6 +303,12 @@
     host->chosen(ns::MenuItem::make("Not ours", "chosen:"));
     host->chosen(DockMenuItem::make("No app", "chosen:", ""));
     host->chosen(nullptr);
+    // A folder of the host's own menu; no early return while the observer is there.
+    listOneFolder(home.path());
+    if (const auto menu = host->menu())
+        host->chosen(menu->item(0));
+    else
+        ADD_FAILURE() << "no menu for the folder";
     EXPECT_FALSE(host->tryToPerform("somethingElse:", nullptr));
     // Posts from one process arrive in order: anything the host had posted comes first.
     ns::DistributedNotificationCenter::defaultCenter()->post("gg.velk.corvane.dockmenu.opened", std::string("marker"));
